When a CSV table has no "sep=" line, its separator is guessed from the raw first line of the file. That goes wrong if the file begins with a blank line, if a quoted heading contains a semicolon, or if a quoted heading runs over two lines. Comma-separated tables of these kinds are then refused or read with wrong columns, although they are valid.

Please take the separator from the first row that has anything in it, and ignore separators inside quoted fields. A lone quoted heading with a comma in it then counts as having no separator, so the semicolon applies. Messages and line numbers for broken quotes must stay as they are.

The separator is settled in the constructor of `Reader`. If the first line does not start with "sep=", the constructor searches `first` for ';' and ','. It picks ',' only when there is a comma and no semicolon, and ';' otherwise. `first` ends at the first CR or LF, so the search sees raw characters of one physical line and knows nothing about quotes or rows.

The rest of the reader works on a different unit. `quoted_field` lets a quoted field contain separators, doubled quotes and line ends, so a row may span several lines, and a semicolon in quotes is plain content. The guess ignores all of that. The cause is therefore one mismatch: the choice is made on a line of characters, while the reading is done on rows of fields.

Take `"Ort; Raum",typ` followed by `Keller,A1`. Today the search finds the semicolon inside the quotes and sets `separator_` to ';'. `quoted_field` then reads `Ort; Raum`, meets a comma that is neither the separator nor a line end, and refuses line 1 with "hinter einem schließenden Anführungszeichen steht noch Text". The message blames the user's quoting, which is correct. With the new choice the quoted part is passed over, the comma behind it is found, and the two rows have two fields each.

The same heading in the other order is worse, because nothing is refused. For `typ,"Ort; Raum"` the present code also picks ';', and the first field does not begin with a quote. The row is cut into `typ,"Ort` and ` Raum"`. A caller that looks up columns by name then probably complains about an unknown column, which does not lead the user to the real cause.

A blank line at the top is the second case. For an empty line followed by `typ,port` and `A1,5`, `first` is empty, so ';' is chosen and `typ,port` becomes a single field. Blank rows are meant to carry no meaning in these tables, so one at the top should not decide how every later row is cut. After the change the search moves on to `typ,port` and returns ','.

The third case is a heading with a line break in its cell, such as `"typ`, a line break, then `(Modell)",port`. The first physical line holds neither separator, so ';' wins, and the comma behind the closing quote is refused on line 2. Searching the whole row finds that comma.

I considered reading the first row once with each separator and keeping the attempt that works. It fails on `typ,"Ort; Raum"`, because the wrong separator also yields a row without any error, and with two fields. Counting separators over several rows would be a guess of another sort and could change the result for tables that are read properly today. A single scan that respects quotes keeps the existing preference for ';' and only corrects what it looks at.

So I add `separator_of`, which walks the text from its beginning. A quote opens a quoted field only where a field begins, that is at the start of a row or behind a comma, and the scan jumps over everything up to the closing quote. A semicolon outside quotes ends the search at once. A line end stops it only if the row has held something other than blanks, so empty rows, rows of spaces and rows of empty quotes are passed over. At the end the answer is ',' if a comma was seen, and ';' if not.

A comma is not a blank, so a first row of commas alone still decides for ',', as it does now. A row of semicolons alone still decides for ';'. For `a,b;c` the semicolon wins as before.

The scan and the reader must agree on where a quoted field ends, otherwise I would only replace one mismatch with another. I put that rule into `closing_quote`, which steps over doubled quotes and returns npos if nothing closes the field. `quoted_field` should use it too. It then knows the extent of the field before copying and can refuse an unclosed quote before `line_` has moved, so the saved `begin` is no longer needed. The remaining loop turns each doubled quote into one quote and each CR LF, CR or LF into "\n", and counts those lines. The check for text behind the closing quote still sees the line on which the field ends.

An unclosed quote needs care in the scan as well. If it swallowed the rest of the text, `typ,"Ort;port` without a second quote would change from ';' to ','. I treat a quote that never closes as an ordinary character there, so this input keeps ';'. A text that starts with an unclosed quote is refused with "ein Anführungszeichen wird nicht geschlossen" on line 1 whichever separator is chosen, since the reader meets the quote first.

One result changes for a table that is accepted today. If the first row is the single quoted heading `"a,b"`, the present search takes the comma inside the quotes and cuts the following rows at commas. After the change that row has no separator, so ';' applies, and a later row `1,2` is one field. This follows directly from the rule that quoted content separates nothing, and it fits a heading with one column. The task states it because a user could notice it.

Tables that name their separator do not reach the new scan, because it stands only in the else branch. That matters for profiles, which are read back as "sep=;\n" plus a row. I keep the "sep=" check on the very first line. The scan needs the same set of blanks as `trimmed`, so that set moves to a constant which both use. The public description of `parse_table` speaks of the first line when it explains the comma, and its wording may deserve a follow-up, but no declaration has to change.

Tests should pin down the three failing shapes through `parse_table`: the semicolon in a quoted heading, both first and second in the row, the blank first line, and the heading with a line break. For the blank line the heading row should still report line 2. I would also check `a,b;c`, a first row of commas alone, the lone heading `"a,b"`, and a doubled quote directly before a semicolon, as in `"Maß ""x"";y",typ`. Finally, an unclosed quote in a later row whose text spans several lines should still be reported on the line where it opens, and text behind a closing quote on the line where the field ends.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CSV tables that lists and result files use. parse_table decodes bytes to
- * UTF-8 text and refuses what is no text, then Reader cuts the text into rows and fields, and
- * blank rows are dropped. table_row and written go the other way, quoting fields and replacing
+ * UTF-8 text and refuses what is no text, separator_of finds the separator where no "sep=" line
+ * names it, then Reader cuts the text into rows and fields, and blank rows are dropped.
+ * table_row and written go the other way, quoting fields and replacing
  * what the reader would refuse. kept_a_text and as_it_was protect cells a spreadsheet would
  * compute.
  */
@@ -24,6 +25,8 @@
 constexpr std::size_t most_fields = 256;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view line_ends = "\r\n";
+/// What a field may hold and still be blank.
+constexpr std::string_view blanks = " \t\r\n";
 
 [[noreturn]] void refuse(const std::string &where, std::string_view why) {
     throw UsageError(where + ": " + std::string(why));
@@ -65,12 +68,51 @@
     return text;
 }
 
+/// Where the quote stands that closes a text beginning with one; npos: nowhere.
+std::size_t closing_quote(std::string_view text) {
+    // A doubled quote belongs to the field, so the search goes on behind both.
+    auto at = text.find('"', 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+    return at;
+}
+
+/// The separator of a text that does not name it: "," if the first row that is not blank has one and no
+/// ";", or else ";". What stands in quotes separates nothing.
+char separator_of(std::string_view text) {
+    bool begins = true;  // a field begins here, so a quote would open it
+    bool filled = false; // the row holds more than blanks
+    bool comma = false;
+    while (!text.empty()) {
+        // A quote that is never closed is taken as any other character; the reader refuses it.
+        const auto end = begins && text.starts_with('"') ? closing_quote(text) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string_view quoted = text.substr(1, end - 1);
+            filled = filled || quoted.find_first_not_of(blanks) != std::string_view::npos;
+            begins = false;
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        const char c = text[0];
+        if (c == ';')
+            return ';';
+        const bool row_ends = line_ends.find(c) != std::string_view::npos;
+        if (row_ends && filled)
+            break;
+        filled = filled || blanks.find(c) == std::string_view::npos;
+        comma = comma || c == ',';
+        begins = row_ends || c == ',';
+        text.remove_prefix(1);
+    }
+    return comma ? ',' : ';';
+}
+
 /// Takes the rows of a text one after the other.
 class Reader {
   public:
     // A first line "sep=;" or "sep=,", quoted or not, sets the separator and is consumed, leaving
-    // line_ at 2; otherwise ',' is chosen only if the first line has a comma and no semicolon:
-    // "a,b;c" gives ';'.
+    // line_ at 2; otherwise separator_of chooses from the first row that is not blank: "a,b;c"
+    // gives ';', and "a;b" in quotes before ",c" gives ','.
     Reader(std::string_view text, const std::string &source) : rest_(text), source_(source) {
         std::string_view first = rest_.substr(0, rest_.find_first_of(line_ends));
         if (first.starts_with("sep=") || first.starts_with("\"sep=")) {
@@ -81,9 +123,7 @@
             rest_.remove_prefix(first.size());
             end_line();
         } else {
-            separator_ =
-                first.find(';') == std::string_view::npos && first.find(',') != std::string_view::npos ? ','
-                                                                                                       : ';';
+            separator_ = separator_of(rest_);
         }
     }
 
@@ -115,30 +155,28 @@
         return std::string(field);
     }
 
-    // begin keeps the opening quote's line for the error. Each pass copies text up to a quote or
-    // line end. A line end becomes one "\n" and advances line_; CR LF first loses its CR, and the
-    // loop's step drops the rest. A doubled quote yields one quote, and a single quote closes the
-    // field.
+    // An unclosed quote is refused before line_ moves, so the error names the opening quote's
+    // line. Each pass copies text up to a quote or line end. Quotes inside are always doubled and
+    // yield one; a line end, CR LF as well, becomes one "\n" and advances line_.
     std::string quoted_field() {
-        const std::size_t begin = line_;
+        const auto end = closing_quote(rest_);
+        if (end == std::string_view::npos)
+            refuse(place(source_, line_), "ein Anführungszeichen wird nicht geschlossen");
+        std::string_view quoted = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
         std::string field;
-        for (rest_.remove_prefix(1);; rest_.remove_prefix(1)) {
-            const auto plain = rest_.substr(0, rest_.find_first_of("\"\r\n"));
+        while (!quoted.empty()) {
+            const auto plain = quoted.substr(0, quoted.find_first_of("\"\r\n"));
             field += plain;
-            rest_.remove_prefix(plain.size());
-            if (rest_.empty())
-                refuse(place(source_, begin), "ein Anführungszeichen wird nicht geschlossen");
-            if (rest_.starts_with("\r\n"))
-                rest_.remove_prefix(1);
-            if (!rest_.starts_with('"')) {
+            quoted.remove_prefix(plain.size());
+            if (quoted.starts_with('"')) {
+                field += '"';
+                quoted.remove_prefix(2);
+            } else if (!quoted.empty()) {
                 field += '\n';
                 ++line_;
-                continue;
+                quoted.remove_prefix(quoted.starts_with("\r\n") ? 2 : 1);
             }
-            rest_.remove_prefix(1);
-            if (!rest_.starts_with('"'))
-                break;
-            field += '"';
         }
         if (!rest_.empty() && rest_[0] != separator_ && rest_[0] != '\r' && rest_[0] != '\n')
             refuse(place(source_, line_), "hinter einem schließenden Anführungszeichen steht noch Text");
@@ -235,7 +273,6 @@
 }
 
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     const auto begin = text.find_first_not_of(blanks);
     return begin == std::string_view::npos
                ? std::string()
